PlanePaintTwice checks that a second paint draws the same picture and changes nothing. However, it paints each case only with the window's default choice about the figure index, which is what lets a paint avoid looking at every record. No case is set up around objects outside the view, or around a view that moves after a paint.

Please have every case checked both with the index and without it. Also cover a plane figure that lies partly outside the view, and a hyperbolic window whose view moves between paints. Otherwise a faster paint could start changing the document unnoticed.

The hot path here is the paint itself, and this file is its guard. A test file offers nothing worth speeding up on its own account, so the useful performance work is to pin down the fast way of painting. That way is the figure index, which the window brings up to the figure where a layer draws it and keeps through view changes. When it is switched off, every drawing looks at every record.

At present the loop makes one TPlaneTestWin per case, runs setUp, and takes the view state and the ConicDigest. It then calls PaintTwice and checks the results. Nothing in the loop says whether the index is in use, so each case runs with the window's default. That default is probably the index. If it is, the plain route gets no paint-twice check; if the default ever changes, the indexed route silently loses the check instead.

The opening comment shows the second gap. Every case is there because of something a paint once changed: a pending data sample, a default view that waited for the first paint, or the shape of the conics. None is chosen for what an index is about, namely which objects a paint may pass over. An index that writes to the figure while sorting out distant objects could therefore escape these cases.

I run each case twice, once with UseFigureIndex(true) and once with UseFigureIndex(false). Each run gets its own window. The alternative is to flip the switch on one window and paint again, but then the second route starts from layers and scratch data that the first route left behind, and a failure no longer says which route caused it. A fresh window costs one more setUp and keeps the two runs independent.

The switch is set before setUp, because one of the new cases paints inside setUp and that paint has to take the same route as the checked ones. After the two paints I also check that FigureIndex() is non-null exactly when the index was asked for. Without that check, a paint that dropped the index on the way would make the two runs identical, and the test would claim a coverage it does not have.

The first new case is a Euclidean figure seen in the test window's default view, which runs from -5 to 5. Three small groups of two lines and a circle stand around x = -12, 0 and 12. For x = 12 the circle has its centre at (11, -1) and passes through (13, -1), so it covers x from 9 to 13 and is never in view. The group around 0 is wholly in view, which also guarantees that something is drawn.

The same case holds two objects that a careless index would get wrong. The line from (-12, -3) to (12, 3) has both ends outside the view, yet it crosses the picture and passes through (5, 1.25) at the right edge. The circle centred at (12, 0) through (4, 0) has radius 8 and reaches one unit into the view. Judging by end points or centres alone would miss both.

The second new case is about the index being kept. A hyperbolic window is made with its view centred at (0.2, 0.1) and a half width of 0.6, so the left edge is probably near x = -0.4. The points at x = -0.7 are then outside. The case paints, and moves the centre to (-0.2, -0.1), which brings the left edge to about -0.8 and those points into view. The checked paints therefore use an index that was built for the earlier view.

For example, take the pending data sample case. Under the present loop it gives one window and one pair of paints, and a failure is traced only by the case's name. Under the new loop it gives two windows and two pairs, and the trace adds "with the figure index" or "without the figure index". Over the whole test, three windows become ten, since five cases each run both ways. These are small figures, so I expect the extra time to be slight.

All the present checks stay as they are and apply to both routes: the conic digest, drawn, samePicture, the between and after states against before, the half width, and the empty data samples. The early return on a fatal failure in setUp also stays, and it still leaves the whole test. A created window is still destroyed at the end of its run, which matters more now that two cases create one and each does so twice.

I do not compare the indexed picture with the plain one here. PaintTwice reports whether its own two pictures agree, and this file uses nothing that hands a picture out. Comparing the routes with each other is a different question from whether painting twice changes anything, so this test should not pretend to answer it. What it does pin down is that each route repeats itself and leaves the document alone.

Two smaller things follow. The opening comment says that each case sets up what a paint once changed, which stops being true with the new cases, so it has to describe both groups and both routes. The loops over braced lists of values rely on std::initializer_list, so I include its header directly instead of depending on another header to bring it in.

@@ -1,12 +1,16 @@
 // A plane window painted twice draws the same picture and changes nothing: neither the
-// figure, nor the view, nor the data samples. Each case sets up what a paint once
-// changed: a data sample a slider left pending while data are collected, a
-// hyperbolic window whose model's default view waited for its first paint, and the
-// conics, whose eccentricity and shape a paint once computed.
+// figure, nor the view, nor the data samples. Every case is painted through the figure
+// index, the paint's fast way, and without it, when each drawing looks at every record.
+// Three cases set up what a paint once changed: a data sample a slider left pending
+// while data are collected, a hyperbolic window whose model's default view waited for
+// its first paint, and the conics, whose eccentricity and shape a paint once computed.
+// The other two are the index's own: objects in and out of the view, and a view that
+// moves after a paint.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -54,6 +58,22 @@
              w.CommandState().dataCollection = true;
              w.AnimSettings().parameterChanged = true;
          }},
+        {"lines and circles in and out of the view", false,
+         [](TPlaneTestWin& w) {
+             // The view is -5..5: only the middle one of the three groups is seen.
+             for (const int x : {-12, 0, 12}) {
+                 const int16_t a = w.Point(x - 1, -1), b = w.Point(x + 1, -1), c = w.Point(x, 1);
+                 w.Line(a, b);
+                 w.Line(b, c);
+                 w.Circle(a, b);
+             }
+             // A line with both ends outside that crosses the view, and a circle with
+             // its centre outside that reaches into it.
+             const int16_t left = w.Point(-12, -3), right = w.Point(12, 3);
+             w.Line(left, right);
+             const int16_t centre = w.Point(12, 0), through = w.Point(4, 0);
+             w.Circle(centre, through);
+         }},
         {"a directrix conic with a formula and a five-point conic, after a replay", false,
          [](TPlaneTestWin& w) {
              // Free points made by steps, as the user makes them: the replay keeps them.
@@ -81,6 +101,19 @@
              // A slider's change: the figure is rebuilt.
              w.ReplayHistory(nullptr, 0);
          }},
+        {"a made hyperbolic window whose view moves after a paint", true,
+         [](TPlaneTestWin& w) {
+             kvtest::Script().Clear();
+             ASSERT_TRUE(w.Create());
+             ASSERT_EQ(w.SetViewByCentre(0.2L, 0.1L, 0.6L), 0);
+             const int16_t a = w.Point(-0.7L, 0.1L), b = w.Point(-0.7L, -0.1L), c = w.Point(0.3L, 0.2L);
+             w.Line(a, b);
+             w.Line(b, c);
+             w.Circle(a, b);
+             // The index is kept through the view change that brings a and b into view.
+             ASSERT_TRUE(kvtest::PaintTwice(w).drawn);
+             ASSERT_EQ(w.SetViewByCentre(-0.2L, -0.1L, 0.6L), 0);
+         }},
         {"a made hyperbolic window with a view of its own", true,
          [](TPlaneTestWin& w) {
              kvtest::Script().Clear();
@@ -93,21 +126,27 @@
          }},
     };
     for (const TPaintCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TPlaneTestWin w(c.hyperbolic);
-        c.setUp(w);
-        if (HasFatalFailure()) return;
-        const TViewState view = w.ViewState();
-        const std::string conics = ConicDigest(w);
-        const kvtest::TTwoPaints t = kvtest::PaintTwice(w);
-        EXPECT_EQ(ConicDigest(w), conics);
-        EXPECT_TRUE(t.drawn);
-        EXPECT_TRUE(t.samePicture);
-        EXPECT_EQ(t.between, t.before);
-        EXPECT_EQ(t.after, t.before);
-        EXPECT_EQ(w.ViewState().halfWidth, view.halfWidth);
-        EXPECT_TRUE(w.DataSamples().empty());
-        if (w.IsCreated()) w.Destroy();
+        for (const bool indexed : {true, false}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(indexed ? "with the figure index" : "without the figure index");
+            TPlaneTestWin w(c.hyperbolic);
+            // Before the set-up, which may paint.
+            w.UseFigureIndex(indexed);
+            c.setUp(w);
+            if (HasFatalFailure()) return;
+            const TViewState view = w.ViewState();
+            const std::string conics = ConicDigest(w);
+            const kvtest::TTwoPaints t = kvtest::PaintTwice(w);
+            EXPECT_EQ(w.FigureIndex() != nullptr, indexed);
+            EXPECT_EQ(ConicDigest(w), conics);
+            EXPECT_TRUE(t.drawn);
+            EXPECT_TRUE(t.samePicture);
+            EXPECT_EQ(t.between, t.before);
+            EXPECT_EQ(t.after, t.before);
+            EXPECT_EQ(w.ViewState().halfWidth, view.halfWidth);
+            EXPECT_TRUE(w.DataSamples().empty());
+            if (w.IsCreated()) w.Destroy();
+        }
     }
 }
 
